The dialog tests in this file run only in English, because the shared fixture forces language 9 before each test. A message dialog, version question or progress window that ignored a German user's language, or failed to put the required version into the German sentence, would therefore pass unnoticed. Please cover these three windows in German as well as English. Check the message and step texts they show against the text stored for that language. The version question must still withhold its first button when the change is impossible. No test may leave German behind for tests that run later.

The `Dialogs` fixture calls `SetLanguageOverride(9)` in `SetUp`, so each test based on it starts in English. Apart from the brand names, which are stored in German only, the program has two complete sets of texts: the German text sits under its own number, and the English twin sits 200 higher. With the language fixed at 9, only the upper half of that scheme is exercised here. A dialog that always loaded the English twin would satisfy this fixture and still be wrong for a German user.

Message code 6253, `IDS_DEVICE_NOT_UPDATABLE`, shows the gap. Under the present setup, a message dialog for it would be built in language 9 and should show the text stored under 6453. Nothing in the fixture selects language 7, where the same code should give the text stored under 6253. The new test builds the dialog once per language and expects 6253 in the first pass and 6453 in the second.

The expected text must not come from the same path as the dialog's text. `LoadText` follows the current language, so comparing a label with `LoadText` would still succeed if the language choice itself were wrong, because both sides would be wrong together. `FindStringResource` takes an exact number and applies no offset. I therefore build the expectation from it in a helper, `StoredText`, which receives the language explicitly. This also spares me from copying German sentences into the test, where any rewording of the string table would break them.

The helper looks up both twins on every call and uses `EXPECT_STRNE` to require that they differ. If the two texts were equal, a dialog in the wrong language would pass, and the German pass would prove nothing. The same check fails when both texts are missing, since two null pointers count as equal. If only the requested text is missing, the helper returns a `<no text ...>` marker that cannot match a real label, in the same spirit as the `<missing ...>` marker that `TextOf` returns for an absent control.

Line ends need some care. The string tables store "\r\n", while `PlainLines` converts to Qt's form, and a dialog may or may not have converted its text before giving it to the label. A German sentence could also be broken where its English twin is not. I pass both the stored text and the shown text through `PlainLines`, so the comparison concerns the wording and language, not the line-end convention.

For the message dialog I use two plain string codes and `IDS_SW_VERSION_REQUIRED`. The last one carries a `%s` placeholder that the dialog replaces with the version the device requires. The test calls `CheckDeviceParameter` first, because that call fills the required version where it applies, and then makes the same replacement in the stored text. For code 6264 the German pass starts from text 6264 and the English pass from 6464, both with the same version inserted. An unfilled placeholder in either language is also rejected directly.

The version question is built with `VC_DOWNGRADE | VC_CHANGE_IMPOSSIBLE`, so both of its message labels are in use. In German they should show 6226 and 6227, and in English 6426 and 6427. I also check in both passes that button 1 is not offered, since the language must not affect which answers are possible. The modal return values do not depend on the wording, so I see no reason to go through them again for each language.

The progress window receives its step as a German string number in the `lParam` of `WM_SET_UPDATE_MESSAGE`, whatever language the user has. That makes it an easy place to forget the offset, or to apply it twice. Posting `IDS_PROG_TRANSMIT_DATA`, which is 6211, should show 6211 in German and 6411 in English. Posts are handled later on the GUI thread, so the test waits with `WaitUntil` for each text before posting the next one. I leave out the window's opening text, because I would only be inferring which string number it comes from.

`SetLanguageOverride` holds for the rest of the process, so a test that ends in German could affect unrelated tests in the same binary. I considered resetting the language at the end of each loop, but every new test would have to remember to do it. A `TearDown` in the fixture does it once and leaves language 9 in force, which is the state the fixture leaves today. The language numbers get the names `kGerman` and `kEnglish`, because they now appear in more than one place.

I considered a parameterised fixture that runs all the tests in both languages. It does not suit assertions that quote English sentences, and the device properties are mostly numbers that do not change with the language. Separate tests that loop over the two languages keep the existing checks exactly as they are. Each comparison adds the language to its failure message, and the message and step checks add the string number too, so a failure shows directly which text is wrong.

@@ -30,6 +30,20 @@
     return QStringLiteral("<missing %1>").arg(id);
 }
 
+constexpr uint16_t kGerman = 7;
+constexpr uint16_t kEnglish = 9;
+constexpr uint16_t kLanguages[] = {kGerman, kEnglish};
+
+// The text stored for German string number `id` in `language`, looked up
+// without the program's own language choice.
+QString StoredText(uint32_t id, uint16_t language) {
+    const char* german = FindStringResource(id);
+    const char* english = FindStringResource(id + STRING_OFFSET_ENGLISH);
+    EXPECT_STRNE(german, english) << id;  // equal twins would prove nothing
+    const char* text = language == kGerman ? german : english;
+    return text ? PlainLines(QString::fromUtf8(text)) : QStringLiteral("<no text %1>").arg(id);
+}
+
 // A QV3108-2 of a known hardware row (boards AB CRT FC IF MB MC PS TE YF YP =
 // 1 0 5 1 10 1 0 0 3 10).
 DevicePtr MakeDevice(const char* serial = "012345678") {
@@ -42,7 +56,9 @@
 
 class Dialogs : public ::testing::Test {
 protected:
-    void SetUp() override { SetLanguageOverride(9); }
+    void SetUp() override { SetLanguageOverride(kEnglish); }
+    // The override outlives the test: no German for the tests after it.
+    void TearDown() override { SetLanguageOverride(kEnglish); }
     UiTestEnvironment env;
 };
 
@@ -57,6 +73,23 @@
     EXPECT_FALSE(TextOf(&dialog, 6013).contains("%s"));
 }
 
+TEST_F(Dialogs, MessageDialogSpeaksTheUsersLanguage) {
+    const PortPtr port = SerialPort("COM3");
+    const DevicePtr device = MakeDevice();
+    device->CheckDeviceParameter();  // fills the required version where it applies
+    const QString required = Qs(device->GetRequiredSoftwareVersion());
+    for (const uint16_t language : kLanguages) {
+        SetLanguageOverride(language);
+        for (const uint32_t code : {IDS_DEVICE_NOT_UPDATABLE, IDS_CONNECTION_ABORTED, IDS_SW_VERSION_REQUIRED}) {
+            CMessageDialog dialog(port.get(), device.get(), code);
+            const QString shown = PlainLines(TextOf(&dialog, 6013));
+            EXPECT_EQ(shown, StoredText(code, language).replace(QStringLiteral("%s"), required))
+                << code << " in language " << language;
+            EXPECT_FALSE(shown.contains("%s")) << code << " in language " << language;
+        }
+    }
+}
+
 TEST_F(Dialogs, PropertiesShowTheClickedPortsDeviceWhateverItsRow) {
     CDeviceList list;
     const PortPtr first = SerialPort("COM9");
@@ -92,6 +125,16 @@
     AnswerNextModal(1);
     EXPECT_EQ(ShowVersionQuestion(VC_DOWNGRADE, nullptr), 1);
     EXPECT_EQ(ShowVersionQuestion(0, nullptr), 1);  // no dialog at all
+}
+
+TEST_F(Dialogs, VersionQuestionSpeaksTheUsersLanguage) {
+    for (const uint16_t language : kLanguages) {
+        SetLanguageOverride(language);
+        CUpdateQuestionDialog both(CUpdateQuestionDialog::kVersionQuestion, VC_DOWNGRADE | VC_CHANGE_IMPOSSIBLE);
+        EXPECT_EQ(PlainLines(TextOf(&both, 6021)), StoredText(IDS_VERSION_NEWER, language)) << language;
+        EXPECT_EQ(PlainLines(TextOf(&both, 6022)), StoredText(IDS_VERSION_CHANGE_IMPOSSIBLE, language)) << language;
+        EXPECT_FALSE(FindControl<QPushButton>(&both, 1)->isVisibleTo(&both)) << language;
+    }
 }
 
 // The conditions text (6230) as paragraphs: hand-made breaks and the
@@ -151,4 +194,19 @@
     EXPECT_FALSE(env.Log().IsDiscardable());
 }
 
+// Steps are posted as German string numbers whatever the user's language.
+TEST_F(Dialogs, ProgressWindowShowsTheStepsInTheUsersLanguage) {
+    for (const uint16_t language : kLanguages) {
+        SetLanguageOverride(language);
+        CObject thread;
+        CDeviceUpdateWnd window(QStringLiteral("COM7"), &thread, [](CObject*) {});
+        for (const uint32_t step : {IDS_PROG_TRANSMIT_DATA, IDS_PROG_CHECKSUM, IDS_PROG_RESTART}) {
+            const QString expected = StoredText(step, language);
+            window.PostMsg(WM_SET_UPDATE_MESSAGE, 0, step);
+            EXPECT_TRUE(WaitUntil([&] { return PlainLines(TextOf(&window, 6013)) == expected; }))
+                << step << " in language " << language;
+        }
+    }
+}
+
 }  // namespace
